The status bar pixel test spells out the same battery, memory and device coordinates by hand in three checks, and computes the middle of a third in two different ways. State the layout of the thirds once, so that the checks cannot drift apart. Keep the expected colours, and check the device third's left edge after connecting too.

The test probes the parked bar at y = 5 three times: at the left edges on the empty navigator, in the middles for the start colours, and at both positions once the scanner's status is in. Each check writes its own x coordinates. The left edges come from third + 5 and 2 * third + 5, but the middles come from w / 6, w / 2 and 5 * w / 6 in one check and from third / 2 and third + third / 2 in another. A reader has to work out that these mean the same places, and a change to the bar's layout means correcting every list.

I put the layout into a local lambda, inThirds, which takes an offset into a third and the three expected colours. It captures third, so a lambda beside that constant reads better than a free function that needs the width passed in. The two probes below the bar do not belong to the thirds, so they stay a separate list that is appended, and their shared colour gets a name. I keep the hexadecimal start colours as literals: taking them from SlideMenuDown's constants would make the test agree with any change to those constants.

The middles now all derive from third, so integer division can move a probe slightly. With w = 800, third is 266; the start-colour probes sit at x = 133, 400 and 666 today and at 133, 399 and 665 afterwards. With w = 600 they are 100, 300 and 500 both ways. The shift is at most two pixels and stays well inside the segment, so the expected colours still apply.

After the connection, the present list checks the device third only in its middle. Using the lambda for both offsets adds a probe at 2 * third + 5 with the same device colour. The first check already expects the device colour at that position, and the device segment probably always fills its third, so this should hold. If several probes fail in that frame, the message now names the left edges before the middles.

@@ -78,19 +78,21 @@
     frame.save(QV_BUILD_DIR "/ui-status-bar-empty-navigator.png");
     const int w = frame.width();
     const int third = w / 3;
+    // One probe in each third of the bar's visible strip, `dx` pixels from that third's left edge.
+    const auto inThirds = [third](int dx, const QColor &battery, const QColor &memory, const QColor &device) {
+        return QList<Probe>{{{dx, 5}, battery}, {{third + dx, 5}, memory}, {{2 * third + dx, 5}, device}};
+    };
 
     // The parked bar leaves its lowest 10 px in view: each third starts in its segment's colour (the
     // start colours, unless the scanner's first status came in already), then the clear colour below.
-    QString wrong = mismatches(frame, {{{5, 5}, bar->batteryColor()},
-                                       {{third + 5, 5}, bar->memoryColor()},
-                                       {{2 * third + 5, 5}, bar->deviceColor()},
-                                       {{w / 2, 12}, QColor(0xDAE0E3u)},
-                                       {{w / 2, frame.height() / 2}, QColor(0xDAE0E3u)}});
+    const QColor clear(0xDAE0E3u);
+    QString wrong = mismatches(
+        frame, inThirds(5, bar->batteryColor(), bar->memoryColor(), bar->deviceColor())
+                   + QList<Probe>{{{w / 2, 12}, clear}, {{w / 2, frame.height() / 2}, clear}});
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     if (!DynamicConfig::instance()->scannerData().active) {
-        wrong = mismatches(frame, {{{w / 6, 5}, QColor(0x006BB3u)},
-                                   {{w / 2, 5}, QColor(0x3CA143u)},
-                                   {{5 * w / 6, 5}, QColor(0x07783Au)}});
+        wrong = mismatches(
+            frame, inThirds(third / 2, QColor(0x006BB3u), QColor(0x3CA143u), QColor(0x07783Au)));
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
@@ -108,11 +110,7 @@
     const QColor red(0xCC0000u), grey(0xB5B8B8u);
     const QColor device =
         SlideMenuDown::deviceColorFor(DynamicConfig::instance()->scannerData().userstatus.status);
-    wrong = mismatches(frame, {{{5, 5}, red},
-                               {{third / 2, 5}, grey},
-                               {{third + 5, 5}, red},
-                               {{third + third / 2, 5}, grey},
-                               {{5 * w / 6, 5}, device}});
+    wrong = mismatches(frame, inThirds(5, red, red, device) + inThirds(third / 2, grey, grey, device));
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // Dragging the header down pulls the bar down with it; the release below 45 px snaps it open.
